The allocation watcher in the picture tests has blind spots in the build without the address sanitizer. Blocks taken through aligned_alloc or posix_memalign are not noted, and a calloc whose count times size overflows is noted with the small wrapped product. A reader could therefore let a size field choose a buffer while the test still sees only small allocations. The watcher should note aligned blocks at their requested size and treat an overflowing calloc as a huge request. Tests should show that it notices malloc, calloc, realloc and both aligned functions, because the memory limits prove nothing otherwise.

The watcher exists so that a test can show that a size field alone never sizes a buffer. It does this by defining the C heap functions itself, passing the requested size to noteAllocation, and then calling the matching __libc_ function. The tests that rely on it probably compare largestAllocation with an upper bound. That kind of check has an awkward property: when the watcher misses an allocation, the check passes. A blind spot therefore looks exactly like good behaviour of the reader.

The first blind spot is the set of functions. The plain build replaces malloc, calloc and realloc, but neither aligned_alloc nor posix_memalign. Those two are ordinary ways to get a block from the same heap, and image code is a likely user of them because vectorised loops want aligned rows. A call to posix_memalign goes straight to the C library and noteAllocation never runs. If a codec library moved its buffers to aligned memory, the size checks would silently lose their meaning.

The second blind spot is in calloc, which notes count * size. Both operands are std::size_t, so an overflowing product wraps. A request with an absurd count can then be recorded as a handful of bytes. The C library refuses such a request, so no memory is lost, but the watcher is there to catch sizes taken from unchecked fields, and this is the clearest symptom of one.

Two concrete inputs show the difference, assuming a 64-bit std::size_t. With largestAllocation reset to 0, posix_memalign with alignment 64 and size 4194304 probably leaves it at 0 today, because none of the three replacements is involved. With the new definition it becomes 4194304. For calloc, take a count of 2^60 + 1 and a size of 16. The product is 2^64 + 16, so today 16 is noted. With the new expression the count exceeds most / size, and the noted value is the maximum of std::size_t.

I add both aligned functions on top of __libc_memalign, which follows the pattern of the existing replacements: declare the library's internal entry point, note the size, and forward. Blocks obtained this way come from the same allocator, so the ordinary free still accepts them. Looking up the real functions with dlsym would also be possible, but dlsym can allocate during its own lookup, and the file already relies on the __libc_ names. I leave out the older memalign and valloc family, since current libraries hardly have a reason to call it.

posix_memalign needs more than forwarding because its contract differs from that of the other functions. It returns an error code instead of setting errno, and it must reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void *). __libc_memalign makes no such promise, so the replacement checks the alignment itself and returns EINVAL. It returns ENOMEM when no block comes back, and it writes to *block only on success. aligned_alloc has no separate error code to return, so it simply forwards its arguments.

For calloc I compare count with the maximum divided by size, guarding against a size of zero before the division. A product that fits is noted as it is now. An overflowing one is noted as the largest possible value, because any upper bound in a test then fails. Skipping the note would be wrong, since it would hide the request altogether. The call to __libc_calloc stays as it is, so the caller still gets whatever the library returns. The comment above the watcher should also speak of blocks asked of the heap, since an overflowing request is never actually taken.

The watcher then needs a test of its own. One table holds malloc, calloc, realloc, aligned_alloc and posix_memalign, and each row takes a block of smallAllocation bytes after a reset. The expectation is equality with the requested size, which is sharper than a lower bound and also catches a function that notes the wrong argument. The calloc row splits the size into elements of 16 bytes, so the multiplication is exercised too. The table should also hold under the address sanitizer, whose allocation hook probably reports the same sizes.

Optimisation is a real risk in such a test. A compiler may remove an allocation whose result is only compared with null and freed. I therefore pass the pointer through a volatile variable before using it, so the call has to happen. For the overflow test the count is volatile as well, which also keeps the compiler from warning about a constant that is plainly too large.

The overflow test belongs only in the build without the sanitizer. By default the address sanitizer ends the program at an overflowing calloc instead of returning null, so the test would stop the whole run there. What remains to be checked is whether the existing limits still hold once aligned blocks are counted in the plain build. I expect that they do, because refusing a file before sizing a buffer does not depend on which heap function would have been used.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-
-// The largest single block taken from the C heap (QImage, giflib and libjpeg allocate there),
+#include <limits>
+
+// The largest single block asked of the C heap (QImage, giflib and libjpeg allocate there),
 // so that a test can show that a size field alone never sizes a buffer.
 namespace {
 
@@ -39,6 +41,7 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 
 void *malloc(std::size_t size)
 {
@@ -48,7 +51,9 @@
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation(count * size);
+    // An overflowing product counts as the largest size, not as the small rest it wraps to.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    noteAllocation(size != 0 && count > most / size ? most : count * size);
     return __libc_calloc(count, size);
 }
 
@@ -56,6 +61,24 @@
 {
     noteAllocation(size);
     return __libc_realloc(block, size);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    noteAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size)
+{
+    noteAllocation(size);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *taken = __libc_memalign(alignment, size);
+    if (!taken)
+        return ENOMEM;
+    *block = taken;
+    return 0;
 }
 }
 #endif
@@ -129,6 +152,52 @@
 }
 
 } // namespace
+
+// The limits below show nothing unless the watcher sees the blocks, whoever hands them out.
+TEST(AllocationWatch, SeesBlocksOfEachHeapFunction)
+{
+    struct Row
+    {
+        const char *name;
+        void *(*take)(std::size_t size);
+    };
+    const Row rows[] = {
+        {"malloc", [](std::size_t size) { return std::malloc(size); }},
+        {"calloc", [](std::size_t size) { return std::calloc(size / 16, 16); }},
+        {"realloc", [](std::size_t size) { return std::realloc(std::malloc(16), size); }},
+        {"aligned_alloc", [](std::size_t size) { return aligned_alloc(64, size); }},
+        {"posix_memalign",
+         [](std::size_t size) {
+             void *block = nullptr;
+             return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        largestAllocation = 0;
+        void *volatile kept = row.take(smallAllocation); // volatile: the call must stay
+        const std::size_t largest = largestAllocation;
+        void *block = kept;
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(largest, smallAllocation);
+        std::free(block);
+    }
+}
+
+#if !defined(__SANITIZE_ADDRESS__) // which ends the program at such a call
+TEST(AllocationWatch, CountsAnOverflowingCallocAsHuge)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    volatile std::size_t count = most / 16 + 2; // times 16 wraps to 16
+    largestAllocation = 0;
+    void *volatile kept = std::calloc(count, 16);
+    const std::size_t largest = largestAllocation;
+    void *block = kept;
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(largest, most);
+    std::free(block);
+}
+#endif
 
 // A size field alone never sizes memory: the file is refused first, saying why.
 TEST(ClaimedSizes, HugePicturesAreRefusedBeforeAnyMemoryIsTaken)
